Building a collation state from tables goes wrong when only one of the two case tables, `caseClass` or `partner`, is given. The supplied table is silently ignored and ASCII defaults replace both, although the interface says any argument may be null for its default. A null table should take its own default and the supplied one should be honoured. The construction code is also hard to check: defaults, class translation and OEM derivation share one function, and the identity test is written twice. Please separate these rules and state each once. Results for all other inputs must not change.

The weakness is in the condition at the top of the per-character loop in `FromTables`. It reads `caseClass[c]` and `partner[c]` only when both pointers are non-null. If either pointer is null, the `else` branch computes both `runtimeClass` and `other` from ASCII ranges, so a table the caller did supply is never read. There is no error, and the resulting state looks perfectly normal.

The declaration of `FromTables` promises something else: any argument may be null for the default. I read that as a statement about each argument separately, and `weights` already behaves that way in the same loop. The two case tables are the exception, and nothing in the loop needs them to be. The class comes from one table and the partner from the other, and they only meet when the upper-case map entry is computed.

Take a class table in which 0xE8 has the runtime value 0x02, passed with a null `partner`. The present lines go to the `else` branch, where 0xE8 lies in none of the ASCII ranges. `runtimeClass` is therefore 0 and the stored class is 0, so the caller's lower-case mark is lost. With separate defaults, `runtimeClass` is 0x02 and the stored class is `kClassLower`, which is 0x01. The default partner of 0xE8 is 0xE8 itself, so its upper-case map entry stays 0xE8, as it is today.

The opposite case goes wrong too. Suppose `caseClass` is null and `partner` pairs 0x79, the letter 'y', with 0xDD. Today the pairing is discarded and the map entry for 0x79 becomes 0x59. With separate defaults, the ASCII class still marks 0x79 as lower-case, the supplied partner is used, and the entry becomes 0xDD. If the supplied partner were 0 instead, the existing `other != 0` check would keep 0x79, which is the right answer for a letter without a partner.

One consequence deserves a clear statement. A class table of all zeros with a null `partner` gives a state in which no character is a lower-case letter, and every upper-case map entry is the character itself. Today the same call yields the full ASCII pairing of a-z with A-Z. I think the new answer is the correct one, because the caller has said explicitly that nothing is a letter, but it is a visible difference for anyone who relied on the old fallback.

I considered rejecting a single case table, or documenting that the two only work as a pair. Neither fits. The function returns a state by value and has no way to report a refusal, and a documented restriction would contradict the declaration. Independent defaults need no change to the signature, and they make the loop simpler, since each value then has one source and one fallback.

To make that readable I want the rules as small functions in the anonymous namespace, beside the runtime bit constants they use. `DefaultRuntimeClass` and `DefaultPartner` hold the ASCII ranges, and `StoredClass` translates runtime bits into the stored ones. The translation is easy to get wrong because the two encodings swap their low bits: runtime 0x01 means upper-case, while stored 0x01 means lower-case. A function with that single job and a comment about the swap is easier to verify than three conditions in the middle of a loop.

The digit rule has to survive the move exactly. It compares the whole runtime value with `kRuntimeDigit` and does not test the bit. A value of 0x05 therefore becomes upper-case only, with stored class 0x02, and a value of 0x04 becomes `kClassDigit`. `StoredClass` keeps the equality and the comment that explains it.

The OEM derivation is a separate step with its own two buffers, so it becomes `DeriveOemWeights`. It fills the 256 codes, converts them with `OemToCharBuffA`, and gives each OEM code the ANSI weight of the character it converts to. It must run after the loop, because it reads the ANSI weights already in the state, and the call stays in the `else` branch where the inline code is now. The `uint8_t` cast on the index also stays, since a converted character above 0x7F may be negative as a `char`.

The identity test exists twice, once in `Describe` and once in `FromBytes`, and both copies must agree on what identity means. If one of them were ever changed alone, a state that is built and the same state read back could carry different flags. `HasIdentityWeights` states the rule once, for the ANSI weights only. It returns at the first mismatch, whereas the present loops always run through 256 iterations, but the boolean result is the same for every input.

I am leaving the remaining behaviour of those two functions alone. `Describe` clears the description and writes its four bytes as before, and evaluating identity ahead of the `memset` still reads only weights, which that call does not touch. `FromBytes` still copies the stored bytes and then recomputes the flag, so a damaged description cannot make keys skip their weights. No offset or byte value in the stored layout changes, which matters because the state is saved with each table.

Existing callers should see no difference. The key-encoding tests build a state with both case tables null and a custom weight table, and for two null tables the new defaults give the same class and partner for every character as the present `else` branch. The running program's state probably comes from the locale's complete tables, and for two non-null tables the loop still reads `caseClass[c]` and `partner[c]` directly.

A test should pin down the two mixed cases with the values above: 0xE8 classed lower-case through a class table alone, and 0x79 mapped to 0xDD through a partner table alone. It should also check that all-null input still equals the default state and that a runtime value of 0x05 still maps to upper-case without the digit class. A round trip through `ToBytes` and `FromBytes`, once with identity weights and once with two weights swapped, would cover the shared identity rule.

@@ -1,6 +1,6 @@
 /*
  * Builds, reads and applies the 1152-byte collation state. FromTables fills each character's sort
- * weight, upper-case mapping and class, either from the runtime tables or from ASCII defaults. It
+ * weight, upper-case mapping and class from the runtime tables; a null table takes its own default. It
  * then derives OEM weights through the OEM-to-ANSI conversion when none are given, and Describe
  * stamps the description block. FromBytes takes a stored state as is but recomputes its identity
  * flag. FoldCase and ApplyWeights rewrite key text in place from the state's bytes.
@@ -27,6 +27,51 @@
 constexpr uint8_t kRuntimeLower = 0x02;
 constexpr uint8_t kRuntimeDigit = 0x04;
 
+// The runtime class of a character when no class table is given: only ASCII letters and digits.
+constexpr uint8_t DefaultRuntimeClass(int c) {
+  if (c >= 'A' && c <= 'Z') return kRuntimeUpper;
+  if (c >= 'a' && c <= 'z') return kRuntimeLower;
+  if (c >= '0' && c <= '9') return kRuntimeDigit;
+  return 0;
+}
+
+// The other-case letter when no partner table is given; the character itself outside A-Z and a-z.
+constexpr uint8_t DefaultPartner(int c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
+  return uint8_t(c);
+}
+
+// Translates a runtime class into the stored one. The two encodings swap the upper-case and
+// lower-case bits.
+constexpr uint8_t StoredClass(uint8_t runtimeClass) {
+  uint8_t cls = 0;
+  if (runtimeClass & kRuntimeLower) cls |= kClassLower;
+  if (runtimeClass & kRuntimeUpper) cls |= kClassUpper;
+  // The digit class needs the runtime value to be exactly 4, so a value like 0x05 classes the
+  // character as upper-case only.
+  if (runtimeClass == kRuntimeDigit) cls |= kClassDigit;
+  return cls;
+}
+
+// Gives each OEM character the weight of its ANSI form. The ANSI weights of `state` must be filled.
+void DeriveOemWeights(uint8_t* state) {
+  char oem[256];
+  char ansi[256];
+  for (int c = 0; c < 256; ++c) oem[c] = char(c);
+  OemToCharBuffA(oem, ansi, 256);
+  // The uint8_t cast keeps a negative char from indexing before the table.
+  for (int c = 0; c < 256; ++c) state[kOemWeights + c] = state[kAnsiWeights + uint8_t(ansi[c])];
+}
+
+// Whether every character sorts by its own code. Only the ANSI weights decide this.
+bool HasIdentityWeights(const uint8_t* state) {
+  for (int c = 0; c < 256; ++c) {
+    if (state[kAnsiWeights + c] != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CollationState::CollationState() {
@@ -43,25 +88,9 @@
   CollationState s{Uninitialised{}};
   auto& b = s.bytes_;
   for (int c = 0; c < 256; ++c) {
-    uint8_t runtimeClass;
-    uint8_t other;
-    // Both tables are needed; if either is null, the ASCII defaults replace both.
-    if (caseClass != nullptr && partner != nullptr) {
-      runtimeClass = caseClass[c];
-      other = partner[c];
-    } else {
-      runtimeClass = (c >= 'A' && c <= 'Z') ? kRuntimeUpper
-                     : (c >= 'a' && c <= 'z') ? kRuntimeLower
-                     : (c >= '0' && c <= '9') ? kRuntimeDigit
-                                              : 0;
-      other = (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : uint8_t(c);
-    }
-    uint8_t cls = 0;
-    if (runtimeClass & kRuntimeLower) cls |= kClassLower;
-    if (runtimeClass & kRuntimeUpper) cls |= kClassUpper;
-    // The digit class needs the runtime value to be exactly 4, so a value like 0x05 classes the
-    // character as upper-case only.
-    if (runtimeClass == kRuntimeDigit) cls |= kClassDigit;
+    // Each table falls back on its own, so one given without the other still counts.
+    const uint8_t cls = StoredClass(caseClass != nullptr ? caseClass[c] : DefaultRuntimeClass(c));
+    const uint8_t other = partner != nullptr ? partner[c] : DefaultPartner(c);
     // A lower-case letter without a partner keeps its own code.
     b[kClasses + c] = cls;
     // Under the defaults 'a' (0x61) maps to 'A' (0x41), while 'A' maps to itself because it is not
@@ -72,23 +101,14 @@
   if (oemWeights != nullptr) {
     std::memcpy(&b[kOemWeights], oemWeights, 256);
   } else {
-    // The weight of an OEM character is that of its ANSI form.
-    char oem[256];
-    char ansi[256];
-    for (int c = 0; c < 256; ++c) oem[c] = char(c);
-    OemToCharBuffA(oem, ansi, 256);
-    // Each OEM code takes the ANSI weight of the character it converts to. The uint8_t cast keeps
-    // a negative char from indexing before the table.
-    for (int c = 0; c < 256; ++c) b[kOemWeights + c] = b[kAnsiWeights + uint8_t(ansi[c])];
+    DeriveOemWeights(b.data());
   }
   s.Describe();
   return s;
 }
 
 void CollationState::Describe() {
-  bool identity = true;
-  // Only the ANSI weights decide the identity flag.
-  for (int c = 0; c < 256; ++c) identity = identity && bytes_[kAnsiWeights + c] == c;
+  const bool identity = HasIdentityWeights(bytes_.data());
   // Clears the whole description, bytes 0x400 to 0x47F, before the four bytes are written.
   std::memset(&bytes_[kDescription], 0, kCollationStateSize - kDescription);
   bytes_[kDescription] = 'C';
@@ -102,8 +122,7 @@
   std::memcpy(s.bytes_.data(), bytes, kCollationStateSize);
   // Trust only the weights themselves: the identity flag is recomputed so a
   // damaged description cannot make keys skip their weights.
-  bool identity = true;
-  for (int c = 0; c < 256; ++c) identity = identity && s.bytes_[kAnsiWeights + c] == c;
+  const bool identity = HasIdentityWeights(s.bytes_.data());
   s.bytes_[kDescription + 3] = identity ? 1 : 0;
   return s;
 }
